The preview header tests hand a cookie to the player but never check what becomes of it, and the user agent and referrer are not tested apart. Cover either one named alone, and cookies named alone, and pin that cookies never reach the host.

The first row hands four headers to the preview, among them Cookie with the value sid=abc, but the comment above it says that only the user agent and the referrer are compared. The contract of VideoPlayerView::open goes further: the host gets the User-Agent and Referer of the headers, and libVLC has no way to send the others, a cookie among them. That half of the contract has no check. The first row also names both headers together, so it cannot show whether one of them depends on the other.

If the player began to forward the cookie today, the request would carry sid=abc and the check on x-injected would still pass, because it counts a different name. With a count on cookie, the same request gives 1 where 0 is expected, and the row fails. I count set-cookie as well, because the resolver may name cookies in that form too. Both counts belong in the shared test body, not in an extra column, since no row should ever see a cookie arrive.

For the separate cases I add three rows. One names only a User-Agent, Alone/3.0, and expects that value with no referrer. One names only a Referer, https://c.example/, and expects that value along with libVLC's own user agent. The last names only Cookie and Set-Cookie, and expects the same as a row without any headers. An empty string in the userAgent column already means libVLC's own agent, and in the referer column it means none sent, so the existing columns are enough.

Each new row needs a clip name of its own, because the server probably keeps the requests of earlier rows under their names. I leave Accept uncompared: libVLC probably sends one itself, so its presence would say nothing about the value handed over. The comment on the first row has to change, since the cookie is now checked.

@@ -127,7 +127,7 @@
         QTest::addColumn<parse::Headers>("headers");
         QTest::addColumn<QString>("userAgent");  // empty: libVLC's own
         QTest::addColumn<QString>("referer");    // empty: none sent
-        // Cookie and Accept are handed over too, but only the user agent and the referrer are
+        // Cookie and Accept are handed over too: the cookie must not arrive, and Accept is not
         // compared.
         QTest::newRow("user agent and referrer")
             << "named.mp4"
@@ -137,6 +137,17 @@
                               {"Accept", "*/*"}}
             << "Vidrake-Test/1.0 (resolver)"
             << "https://www.example.com/video/1";
+        // Either of the two may be named without the other.
+        QTest::newRow("user agent alone")
+            << "agent.mp4" << parse::Headers{{"User-Agent", "Alone/3.0"}} << "Alone/3.0"
+            << "";
+        QTest::newRow("referrer alone")
+            << "referrer.mp4" << parse::Headers{{"Referer", "https://c.example/"}} << ""
+            << "https://c.example/";
+        QTest::newRow("cookies alone")
+            << "cookies.mp4"
+            << parse::Headers{{"Cookie", "sid=abc"}, {"Set-Cookie", "sid=abc; Path=/"}} << ""
+            << "";
         QTest::newRow("names in another case")
             << "lower.mp4"
             << parse::Headers{{"user-agent", "Lower/2.0"}, {"REFERER", "https://a.example/"}}
@@ -181,6 +192,9 @@
         // In the line break row, a referrer passed on unchanged could reach the server as two
         // headers, the second being X-Injected.
         QCOMPARE(seen.count("x-injected"), size_t(0));
+        // libVLC has no way to send the cookies named for an address, in either form.
+        QCOMPARE(seen.count("cookie"), size_t(0));
+        QCOMPARE(seen.count("set-cookie"), size_t(0));
     }
 };
 
